Parameter changes are refused when the send pool has no free buffer, even if a parameter-change packet that still has room is already waiting in the queue. SendParamChange then returns 1, and the mixer never hears of a value that the console may already hold. A change should be accepted without a free buffer whenever the first waiting parameter-change packet, or failing that the newest one, can take it. While buffers are free, changes should be distributed over the packets as they are today. With an empty pool and no room in either packet, the change is still refused with the same message.

PushParamCommand takes a buffer from the pool before it does anything else. If TakeFree returns null, it logs "[Error]=====Send buffer empty====" and leaves ok false, so the result is 1. Only after that does it copy the prepared packet, append the entry and ask MergeParamEntry whether a waiting packet can take that entry. In the merge case the buffer it took is given straight back, because the entry now travels elsewhere.

So the buffer is only scratch space for a merge, yet its absence decides the outcome. The pool tends to run dry exactly when the queue is full of waiting packets, and that is also when a parameter-change packet with room is most likely to be among them. The change is lost although nothing about the queue prevents it from being sent.

This matters more here than for a command. A refused parameter change comes back from SendParamChange as 1, with no waiting and no second attempt in this path. The setters have probably stored the new value on the console side by then, so console and mixer would differ until something else brings them back together.

Take a pool with no free buffer and one waiting parameter-change packet that holds three entries of 4 bytes each. Its Length is 76 + 3 * 28 = 160 and its Count is 3. A fourth 4-byte change arrives under a hold. Under the present lines TakeFree fails, the message is logged and the result is 1, while the waiting packet stays at 160 bytes.

Under the new lines the entry is first put into a packet on the stack, which gives it a Length of 104. MergeParamEntry then moves the entry into the waiting packet, whose Length becomes 188 and whose Count becomes 4, and the result is 0. The pool is not touched, so its being empty has no effect.

Using the stack is the natural way to get rid of the scratch buffer. MergeParamEntry expects a complete one-entry packet, and its declaration lives in a header that I want to leave alone. Building the same packet locally lets me keep that contract. Holding one pool buffer back for merges would also work, but it would shrink the usable pool for everyone and need extra bookkeeping.

The local block needs a sensible size. AppendParamEntry accepts a head.length up to PKT_COMMAND_BLOCK_SIZE, so I size the block as header, body head, entry head and a value of that length. This way the block never refuses a value that a larger pool buffer could have held. The block is about 16 KB, close to the block in which commands are prepared anyway, and only the bytes in use are copied.

The second half of the problem is in MergeParamEntry, which returns the result of AppendParamEntry for the first parameter-change packet and looks no further. Suppose that packet already has 512 entries, a newer one has a single 4-byte entry, and the pool is empty. Removing the scratch buffer alone would still end in a refusal, although the newer packet has plenty of room. With the new lines its Length goes from 104 to 132 and its Count from 1 to 2.

I use this fallback only when FreeCount is 0. With a free buffer, an entry that the first packet refuses still gets a packet of its own, so the distribution over packets does not change where the push succeeds today. The fallback only turns refusals into acceptances, which is the whole point of the request.

The fallback has to go to the newest parameter-change packet rather than to any packet with room. If an older value of the same parameter is waiting, it sits either in that newest packet or in one ahead of it, so the new value is written after it. Picking a packet from the middle could let an older value arrive last and win on the mixer. If the newest packet is full too, I prefer the refusal to that.

Appending to the stack packet happens before SendLock is taken, since nobody else knows that packet. This also keeps the value's first copy outside the lock. The hold test inside AppendParamEntry reads an atomic, so it does not depend on SendLock. The merge, the TakeFree and the push stay together under the lock, because the sender must not take the waiting packet while it grows. The comment on AppendParamEntry says that the caller holds SendLock, so it needs to say that this applies to a queued packet.

Refusals should otherwise look as they do now. If the entry cannot be built, for instance because no hold is in force or the length is far too large, the code still goes on to TakeFree, so an empty pool gives the same message as before. The limit on a fresh packet also keeps its 28 bytes on top of the prepared length and the value. The sum no longer needs 64 bits, because it is evaluated only for a built packet, whose head.length has already been limited.

Copying a packet from one buffer to another now happens in three spots: into the stack packet, from there into a pool buffer, and in PushCommand, which already spells out the same fields. A small helper covers all of them, and it leaves Data and Size alone because they belong to the receiving buffer. WaitCommand must be 0 for a parameter change, so I clear it on the stack packet, and the copy in the pool buffer inherits that.

A test should hold the sender, queue one change, drain the free list and check that a second change returns 0, raises Count to 2 and leaves the queue at one packet. A second case should fill the first packet to 512 entries, let the next change start another packet, drain the pool and check that one more change lands in that newer packet. Two more cases pin the limits: an empty pool without any waiting parameter-change packet still gives 1, and with free buffers the entry after a full first packet still starts its own packet.

@@ -18,6 +18,10 @@
 
 PKT_HEADER* HeaderOf(const TSocketBuffer* b) { return reinterpret_cast<PKT_HEADER*>(b->Data); }
 
+// Room for a parameter-change packet with one entry of the longest value AppendParamEntry takes.
+constexpr DWORD kEntryPacketSize =
+    PKT_HEADER_LENGTH + PKT_PARAM_BODY_HEAD_SIZE + sizeof(PKT_PARAM_ENTRY) + PKT_COMMAND_BLOCK_SIZE;
+
 // While the analyzer deals with a packet, an answer's end of the sender's wait
 // is noted here and the sender woken when the packet is done (TAnalyzing).
 thread_local bool t_analyzing = false;
@@ -30,6 +34,31 @@
 // Rounds up to a multiple of 4: 5 gives 8, while 8 and 0 stay as they are. A length within 3 of
 // the DWORD maximum wraps to 0, so a caller has to limit the length itself as well.
 DWORD Padded(DWORD length) { return (length + 3u) & ~3u; }
+
+// Copies a packet with its sending parameters into another buffer, which keeps its own Data and
+// Size. The caller has made sure that from->Length bytes fit there.
+void CopyPacket(TSocketBuffer* to, const TSocketBuffer* from) {
+    std::memcpy(to->Data, from->Data, from->Length);
+    to->Length = from->Length;
+    to->TransNo = from->TransNo;
+    to->RetryCount = from->RetryCount;
+    to->RetryInterval = from->RetryInterval;
+    to->WaitCommand = from->WaitCommand;
+    to->Pos = 0;
+}
+
+// The first parameter-change packet waiting in the queue, or the one queued last when newest is
+// set; nullptr when none waits. The caller holds SendLock.
+TSocketBuffer* FindParamPacket(const TSocketBufferQueue& queue, bool newest) {
+    TSocketBuffer* found = nullptr;
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        TSocketBuffer* queued = queue.Item(i);
+        if (HeaderOf(queued)->cmd != GS_PKT_CMD_PARAM_CHANGE) continue;
+        found = queued;
+        if (!newest) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -144,7 +173,8 @@
     // The packet a first entry starts: header and the 12-byte body head.
     BYTE block[PKT_HEADER_LENGTH + PKT_PARAM_BODY_HEAD_SIZE] = {};
     // This packet lives on the stack and has no entry yet: the zeroed block gives a Count of 0.
-    // PushParamCommand copies it into a queue buffer and adds the entry there.
+    // PushParamCommand adds the entry to a copy of it, then merges that entry into a waiting packet
+    // or queues the copy.
     TSocketBuffer prepared;
     prepared.Data = block;
     prepared.Size = sizeof block;
@@ -194,13 +224,7 @@
             // one buffer smaller for good.
             c->SendQueue.GiveBack(b);
         } else {
-            std::memcpy(b->Data, command->Data, command->Length);
-            b->Length = command->Length;
-            b->TransNo = command->TransNo;
-            b->RetryCount = command->RetryCount;
-            b->RetryInterval = command->RetryInterval;
-            b->WaitCommand = command->WaitCommand;
-            b->Pos = 0;
+            CopyPacket(b, command);
             queued = c->SendQueue.Push(b);
             if (!queued) c->SendQueue.GiveBack(b);
         }
@@ -215,39 +239,40 @@
     return 1;
 }
 
-// Builds a complete one-entry packet in a free buffer first, then tries to move its entry into a
-// packet already waiting, and queues the new packet only if that fails. Even a merge thus needs a
-// free buffer for a moment. SendLock is held throughout, so the sender cannot take the waiting
-// packet while it grows.
+// Builds a complete one-entry packet on the stack first, then tries to move its entry into a packet
+// already waiting, and takes a free buffer for the new packet only if that fails. A merge thus
+// works with an empty pool as well. SendLock is held from the merge to the push, so the sender
+// cannot take the waiting packet while it grows.
 int THvMixerComm::TCommandSender::PushParamCommand(TSocketBuffer* prepared, const PKT_PARAM_ENTRY& head,
                                                    const BYTE* value) {
     THvMixerComm* c = Owner;
+    BYTE block[kEntryPacketSize];
+    TSocketBuffer single;
+    single.Data = block;
+    single.Size = sizeof block;
+    bool built = false;
+    if (prepared->Length <= single.Size) {
+        CopyPacket(&single, prepared);
+        // A parameter change awaits no answer, which also makes it one of the packets
+        // FinishThread still writes at an orderly end.
+        single.WaitCommand = 0;
+        // Needs no lock: no other thread knows this packet yet.
+        built = AppendParamEntry(&single, head, value);
+    }
     bool ok = false;
     {
         TLockScope lock(c->SendLock);
-        TSocketBuffer* b = c->SendQueue.TakeFree();
-        if (!b) {
+        if (built && MergeParamEntry(&single)) {
+            ok = true;  // the entry travels in the queued packet
+        } else if (TSocketBuffer* b = c->SendQueue.TakeFree(); !b) {
             c->CommLog("[Error]=====Send buffer empty====");
-        } else if (static_cast<uint64_t>(b->Size) < uint64_t{prepared->Length} + head.length + 28) {
-            // The size test adds in 64 bits: a head.length near the DWORD maximum would wrap in 32
-            // bits and pass.
+        } else if (!built || b->Size < prepared->Length + head.length + 28) {
+            // The sum cannot wrap: for a packet that was built, AppendParamEntry has limited
+            // head.length.
             c->SendQueue.GiveBack(b);
         } else {
-            std::memcpy(b->Data, prepared->Data, prepared->Length);
-            b->Length = prepared->Length;
-            b->TransNo = prepared->TransNo;
-            b->RetryCount = prepared->RetryCount;
-            b->RetryInterval = prepared->RetryInterval;
-            // A parameter change awaits no answer, which also makes it one of the packets
-            // FinishThread still writes at an orderly end.
-            b->WaitCommand = 0;
-            b->Pos = 0;
-            if (!AppendParamEntry(b, head, value)) {
-                c->SendQueue.GiveBack(b);
-            } else if (MergeParamEntry(b)) {
-                c->SendQueue.GiveBack(b);  // the entry travels in the queued packet
-                ok = true;
-            } else if (c->SendQueue.Push(b)) {
+            CopyPacket(b, &single);
+            if (c->SendQueue.Push(b)) {
                 c->CommLog("[Sender]push command=0x%08lX(%lu) queue=%u",
                            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)),
                            static_cast<unsigned long>(b->Length), static_cast<unsigned>(c->SendQueue.Count()));
@@ -263,9 +288,9 @@
     return ok ? 0 : 1;
 }
 
-// Adds one entry at the end of a packet, either a fresh one or one already queued. The caller
-// holds SendLock. All tests come before the first write, so a false result leaves the target
-// unchanged.
+// Adds one entry at the end of a packet, either a fresh one or one already queued. For a queued
+// one the caller holds SendLock. All tests come before the first write, so a false result leaves
+// the target unchanged, and the entry can be offered to another packet.
 bool THvMixerComm::TCommandSender::AppendParamEntry(TSocketBuffer* target, const PKT_PARAM_ENTRY& head,
                                                     const BYTE* tail) {
     // Under a hold BeginEvent takes no packet, so entries can gather in a waiting one until
@@ -305,20 +330,22 @@
 
 // Moves the single entry of buffer into a waiting parameter-change packet; the caller holds
 // SendLock. On success the entry travels at that packet's place, ahead of anything queued after
-// it. On false the caller queues its own packet.
+// it. On false the caller queues its own packet, if the pool has a buffer for it.
 bool THvMixerComm::TCommandSender::MergeParamEntry(TSocketBuffer* buffer) {
     if (HeaderOf(buffer)->cmd != GS_PKT_CMD_PARAM_CHANGE) return false;
-    TSocketBufferQueue& queue = Owner->SendQueue;
-    for (size_t i = 0; i < queue.Count(); ++i) {
-        TSocketBuffer* queued = queue.Item(i);
-        if (HeaderOf(queued)->cmd != GS_PKT_CMD_PARAM_CHANGE) continue;
-        // Only the first queued parameter-change packet is tried.
-        const BYTE* entry = buffer->Data + PKT_HEADER_LENGTH + PKT_PARAM_BODY_HEAD_SIZE;
-        PKT_PARAM_ENTRY head;
-        std::memcpy(&head, entry, sizeof head);
-        return AppendParamEntry(queued, head, entry + sizeof head);
-    }
-    return false;
+    const TSocketBufferQueue& queue = Owner->SendQueue;
+    TSocketBuffer* first = FindParamPacket(queue, false);
+    if (!first) return false;
+    const BYTE* entry = buffer->Data + PKT_HEADER_LENGTH + PKT_PARAM_BODY_HEAD_SIZE;
+    PKT_PARAM_ENTRY head;
+    std::memcpy(&head, entry, sizeof head);
+    if (AppendParamEntry(first, head, entry + sizeof head)) return true;
+    // While a buffer is free, an entry the first packet refuses starts a packet of its own.
+    if (queue.FreeCount() > 0) return false;
+    // With none free the newest packet is the last resort. No other one will do: an older value of
+    // the same parameter may wait in a later packet, and would then reach the mixer last.
+    TSocketBuffer* newest = FindParamPacket(queue, true);
+    return newest != first && AppendParamEntry(newest, head, entry + sizeof head);
 }
 
 // --- requests ------------------------------------------------------------------------
